The embedded asset server appends an access line for each request to `asset-server.log` in the data folder, and nothing limits that file. It carries over from run to run, so it grows for as long as the app is used, and it grows quickly when a missing document is requested repeatedly. Keep the file at no more than 1 MiB: when it goes over, drop the oldest lines and keep the newest whole ones, up to half that size. A file that is already too large when the server is set up should be cut the same way. The file's name and the format of its lines stay as they are.

`start_embedded_server` gives the `AssetServer` a callback that writes each access line to `asset-server.log` in the data folder. The stream is opened with `std::ios::app`, and the callback takes a mutex, writes the line and a newline, and flushes. No code there looks at the size of the file, neither when it is opened nor after a line is written.

Append mode is what turns this into a lasting problem. Each run continues the file that the previous run left, so the total is the sum of every request the embedded server has ever answered for that data folder. The user probably never opens this file, and it sits in a private folder where its growth goes unnoticed.

The rate can also be high. The debug log is documented as staying bounded precisely because a fetch may be retried every frame, and a retried fetch that reaches the embedded server produces an access line each time. So the one file that records those retries is the one without a limit.

A concrete case shows the scale. The line `GET /a.json 404 0` is 17 characters, so 18 bytes with its newline. At sixty requests a second it takes a little over sixteen minutes to pass 1 MiB, and the present callback simply carries on. A file of 100,000 such lines is 1,800,000 bytes; the next start opens it and appends below them.

I want the limit to live with the stream, so the local `AccessFile` struct becomes a small class with a constructor, a `write` and two private helpers. The callback then only calls `access->write(line)`. It is still held by a `std::shared_ptr`, because the callback is stored in a `std::function`, which must be copyable, while a class holding a mutex and a stream is not.

The simplest limit would be opening the file with `std::ios::trunc` at each start. That loses the previous run's lines, which are often the ones wanted after something went wrong, and it does nothing for a single long session. Renaming the full file to a second name is another option, but it puts a new file in the user's data folder, and a file that is already huge would stay huge under its new name until the next rename. Collapsing repeated lines into a count would change what the log says, and a run of differing requests would still grow without end.

So I cut the file in place. Once it holds more than `kMaxBytes`, 1 MiB, `trim_if_full` reads its newest lines, reopens it truncated, writes those lines back and returns to append mode. What stays is at most `kKeptBytes`, half the limit. Keeping half rather than everything that fits matters for cost: otherwise a full file would be rewritten on nearly every request, whereas now another half mebibyte of lines has to arrive before the next cut.

The cut should not leave half a line at the top. `newest_lines` therefore reads one byte more than it may keep and discards everything up to and including the first newline. If that extra byte is itself a newline, the kept part already begins on a line boundary and no complete line is wasted. If the block holds no newline at all, the result is empty, which still respects the limit.

Take the 1,800,000-byte file again. The read starts at offset 1,275,711, which is 15 bytes into a line. The last three bytes of that line are dropped and 524,286 bytes remain, exactly the newest 29,127 lines. For a file that starts empty, 58,254 of these lines make 1,048,572 bytes and are left alone. The next line brings it to 1,048,590 bytes, and the same 524,286 bytes are kept, with the line just written at the end.

I take the size from `std::filesystem::file_size` after every line instead of counting bytes in the class. A counter would need the initial size anyway, and it would miss lines that another process appends to the same data folder. One size query is small next to the flush that each line already costs. The overload with an `std::error_code` is needed because the callback runs on the server's thread, where an exception has nowhere sensible to go; if the size cannot be read, the file is left as it is.

Failure to open needs a little care. Today a log that cannot be opened just swallows its lines, and the server still starts. I keep that, and `trim_if_full` returns at once when the stream is not open. Without that check, an oversized file that cannot be written would have half a mebibyte read from it for every request. If the old lines cannot be read back, the file restarts empty, which I prefer to letting it grow. A successful `open` clears the stream's error state, so the reopening needs no explicit `clear`.

The mutex still covers the whole of `write`, so the cut happens under the same lock as the line that caused it. The constructor runs before the callback is handed to the server, so its own call to `trim_if_full` needs no lock. Two processes sharing a data folder are not coordinated: if one cuts the file while the other is writing, some lines can be lost. For a diagnostic file I accept that, and because the file is shortened in place rather than replaced, the other process's append stream keeps writing to the right file.

Callers of `App::set_up` see no difference in its signature or in the settings it fills. The file name is the same, and lines below the limit are written exactly as before, still flushed one at a time, so a test that reads the log after a request gets the same text. The headers I add cover the names the class uses directly, including `<filesystem>`, whose types the function already relied on.

A test can reach this through `App::set_up`, since the class is internal to this file. It should place an `asset-server.log` of 100,000 numbered lines in a temporary data folder, set the engine up with the asset host left empty, and check that the file is no larger than 512 KiB, begins with a complete line and ends with the last line it was given. A second case should start from a file just below 1 MiB, send requests until it passes the limit, and check that the newest request is still there. A third, with a small file, should find its content untouched after set-up.

@@ -4,13 +4,19 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ads/AdsManager.hpp"
 #include "app/design/LoadingScreen.hpp"
@@ -38,6 +44,33 @@
 
 namespace {
 
+// The file of the embedded server's access lines. It is appended to from run to run, and a
+// document asked for again and again gives a line each time, so it is kept bounded: once it
+// holds more than kMaxBytes it is cut to its newest whole lines, at most kKeptBytes of them.
+// A file that cannot be opened takes no lines; the server runs all the same.
+class AccessFile {
+ public:
+  static constexpr std::size_t kMaxBytes = 1024 * 1024;
+  // Well below the limit, so that a full file is not written again for every line.
+  static constexpr std::size_t kKeptBytes = kMaxBytes / 2;
+
+  // Opens the file at path, cutting it first when an earlier run left it too large.
+  explicit AccessFile(std::filesystem::path path);
+  // Appends one line; safe from any thread.
+  void write(const std::string& line);
+
+ private:
+  // Cuts the file when it is over the limit. Called with the mutex held, or before the file
+  // is shared.
+  void trim_if_full();
+  // The last whole lines of the file, which holds size bytes (more than kMaxBytes).
+  std::string newest_lines(std::uintmax_t size) const;
+
+  std::filesystem::path path_;
+  std::mutex mutex_;
+  std::ofstream out_;
+};
+
 // A window or driver command line: its options, bound on its parser, and what they give.
 struct Launch {
   Launch(std::string name, const std::string& about, LaunchOptions::Command command)
@@ -97,6 +130,44 @@
   return true;
 }
 
+AccessFile::AccessFile(std::filesystem::path path)
+    : path_(std::move(path)), out_(path_, std::ios::app) {
+  trim_if_full();
+}
+
+void AccessFile::write(const std::string& line) {
+  std::lock_guard lock(mutex_);
+  out_ << line << "\n" << std::flush;
+  trim_if_full();
+}
+
+void AccessFile::trim_if_full() {
+  if (!out_.is_open()) return;
+  // Asked of the file, not counted here: another run may append to it as well.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path_, unknown);
+  if (unknown || size <= kMaxBytes) return;
+  const std::string kept = newest_lines(size);
+  // Cut in place, so that another run's stream goes on in the same file.
+  out_.close();
+  out_.open(path_, std::ios::trunc);
+  out_ << kept;
+  out_.close();
+  out_.open(path_, std::ios::app);
+}
+
+std::string AccessFile::newest_lines(std::uintmax_t size) const {
+  std::ifstream in(path_, std::ios::binary);
+  // One byte more than is kept: when it ends a line, the line after it is whole and stays.
+  std::string tail(kKeptBytes + 1, '\0');
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t line_end = tail.find('\n');
+  if (line_end == std::string::npos) return {};
+  return tail.substr(line_end + 1);
+}
+
 // The embedded asset server, when the settings leave the asset host to it.
 std::unique_ptr<AssetServer> start_embedded_server(Settings& s, const Folders& folders,
                                                    const std::string& assets_dir, Engine& engine) {
@@ -105,18 +176,11 @@
     s.fill_addresses(s.asset_host);
     return nullptr;
   }
-  // Its access lines go to a file of their own, not into the app's debug log.
-  struct AccessFile {
-    std::mutex mutex;
-    std::ofstream out;
-  };
-  auto access = std::make_shared<AccessFile>();
-  access->out.open(folders.data_dir() / "asset-server.log", std::ios::app);
-  auto server = std::make_unique<AssetServer>(std::filesystem::path(assets_dir) / "server",
-                                              "127.0.0.1", 0, [access](const std::string& line) {
-                                                std::lock_guard lock(access->mutex);
-                                                access->out << line << "\n" << std::flush;
-                                              });
+  // Its access lines go to a bounded file of their own, not into the app's debug log.
+  auto access = std::make_shared<AccessFile>(folders.data_dir() / "asset-server.log");
+  auto server = std::make_unique<AssetServer>(
+      std::filesystem::path(assets_dir) / "server", "127.0.0.1", 0,
+      [access](const std::string& line) { access->write(line); });
   if (Result<void> started = server->start(); !started) {
     engine.log().error("asset server: " + started.error());
     return nullptr;
